The perpendicular bisector tests promise equal distances from every point of the bisecting line, but the figure has just one point on that line besides the foot. An expansion that stopped after one point would still pass. Please cover a second point, and show that a point off the line gains no equal distances and that distances from two different points of the bisector are not equated. Also check that quiet storing leaves no midpoint or equal segments behind, and that one line bisecting two segments keeps a record for each, with consequences citing the right one.

The fixture draws the bisecting line through M and P alone. M is the foot, so P is the one point whose distances to A and B the test compares. The claim worth testing is that every point of the line is as far from A as from B, and a single point cannot separate "every point" from "the first point after the foot". I want the figure to make that distinction visible.

Take an expansion that walks the bisecting line and stops after its first point beyond M. With P at (200, 100), the present test asks for PA = PB, finds the equality and passes. If the line also holds Q at (200, 50), the same faulty expansion leaves QA = QB unknown and the check for Q fails. By coordinates both equalities are true: P is 100 across and 100 up from each end, and Q is 100 across and 150 up from each end.

I put Q beyond P rather than below M. The line then still starts at M and runs in the same direction, so its drawn sense relative to AB is unchanged. Perpendicular lines are keyed by the turning sense of their drawn directions, and I see no reason to disturb that for a test about distances. Q goes into the shared figure because the tests that expand a bisector all use it, and the quiet storing test does not depend on how many points the line holds.

The equality check now has to run for several points, so it becomes a helper in the fixture that takes the point, the two ends and the number of the bisector record. It keeps what the present lines check: the equality is known, its premises are the one bisector record, and its rule is rule_perpendicular_bisector_points. It also checks that the first premise left by equal_segments_known is an equal-segments record before using its number as an index into that table. That function may also answer from a midpoint or from two equal lengths, and such a record number would point into the wrong table.

With several calls to one helper, a bare failure would not say which point went wrong. A SCOPED_TRACE with the point's name solves that cheaply. The alternative is to repeat the block for each point, but then the citation checks could drift apart between copies. The helper returns void, so ASSERT_TRUE works in it and merely ends that one comparison.

Positive checks alone would also accept an expansion that equates too much. The negative test therefore expands the bisector of AB and first confirms PA = PB, so that its later answers are not empty because nothing ran. It then asks about N at (150, 50), which is off the line: N is 50 across from A but 150 across from B, and NA = NB must stay unknown. It also asks whether PA equals QA or QB. Both P and Q are on the bisector, but neither comparison follows from that, and in the drawing the distances differ.

Quiet storing is only half pinned today. After the store call at budget_store_only, the test checks that nothing is reported and that no perpendicular-lines record exists. The midpoint and the equal distances are consequences of the same expansion, so filing either of them early would break the same promise unnoticed. Two more count checks, on midpoints_count and equal_segments_count, close that. Both must be 0 before the expand call, and the figure is reset for each test, so nothing earlier can contribute to them.

The last test shows that naming AB backwards still finds record 1. The opposite direction is not covered: one line can bisect two different segments, and these must not share a record. I draw C at (100, 100) and D at (300, 100) with P between them, so the line through M, P and Q bisects CD at P. The ends are part of the key of the bisectors table, so after AB is filed as record 1, CD becomes record 2 and the count is 2. Such a lookup, if it compared only the bisecting line, would return record 1 here.

This case also says something about citations that the first test cannot. There the only bisector record is number 1, so an expansion that always cited record 1 would pass. When record 2 is expanded, the perpendicular of CD, its midpoint and the distances from M and Q must all cite record 2. I expand only record 2, so no consequence of AB is there to blur which record a fact came from. P itself is the foot for CD, so the midpoint check covers it, and M now plays the part of an ordinary point of the bisector.

C, D and N stay local to the tests that need them, since a second bisected segment in the shared figure would complicate the simpler tests for no gain. I leave out the case where the store call itself carries a budget and runs the consequences at once. It probably gives the same facts, but the exact meaning of each budget value still has to be checked before a test relies on it. The checks I add rest on the stated contract of the store: quiet filing, then a perpendicular, a midpoint and equal distances once the record is expanded.

@@ -31,22 +31,37 @@
 
 class PerpendicularBisectors : public testing::JudgementTest {
  protected:
-  // A, M and B lie on y=200 with M at the middle of AB, and P is straight above M, so the line MP
-  // is perpendicular to AB at M and bisects it.
+  // A, M and B lie on y=200 with M at the middle of AB, and P and Q are straight above M, so the
+  // line MPQ is perpendicular to AB at M and bisects it.
   void SetUp() override {
     JudgementTest::SetUp();
     a = point("A", 100, 200);
     m = point("M", 200, 200);
     b = point("B", 300, 200);
     p = point("P", 200, 100);
+    q = point("Q", 200, 50);
     ab = line({a, m, b});
-    bisector = line({m, p});
+    bisector = line({m, p, q});
+  }
+  // Checks that `from` is known to be as far from end1 as from end2, by an equality that cites only
+  // the given bisector record.
+  void expect_equidistant(int from, int end1, int end2, int bisector_record) {
+    SCOPED_TRACE(figure::point_at(from).name);
+    facts::reason_rec work;
+    ASSERT_TRUE(equal_segments_known(from, end1, from, end2, work));
+    // equal_segments_known leaves the matching equal-segments record as the first premise of work.
+    const facts::premise_rec equality = work.head.premises[0];
+    ASSERT_EQ(equality.kind, facts::kind_equal_segments);
+    const facts::reason_head_rec& head = equal_segments_table::live(equality.record).head;
+    const pairs bisector_fact{{facts::kind_perpendicular_bisectors, bisector_record}};
+    EXPECT_EQ(premises_of(head), bisector_fact);
+    EXPECT_EQ(head.rule, resources::rule_perpendicular_bisector_points);
   }
   // Limits the rule selection to the perpendicular-bisector rule, whose citation the
   // equal-distance check expects.
   testing::only_rules distances{{resources::rule_perpendicular_bisector_points}};
   facts::reason_rec given;
-  int a = 0, m = 0, b = 0, p = 0, ab = 0, bisector = 0;
+  int a = 0, m = 0, b = 0, p = 0, q = 0, ab = 0, bisector = 0;
 };
 
 TEST_F(PerpendicularBisectors, TheConsequencesCiteOnlyTheBisector) {
@@ -59,6 +74,9 @@
   EXPECT_EQ(stored.kind, facts::kind_perpendicular_bisectors);
   EXPECT_EQ(figure::table_counts.reported_facts_count, 0);
   EXPECT_EQ(figure::table_counts.perpendicular_lines_count, 0);
+  // The midpoint and the equal distances wait for the expansion too.
+  EXPECT_EQ(figure::table_counts.midpoints_count, 0);
+  EXPECT_EQ(figure::table_counts.equal_segments_count, 0);
 
   // Expansion derives the perpendicular, the midpoint and the equal distances, each citing only
   // bisector record 1.
@@ -74,12 +92,22 @@
   ASSERT_GT(midpoint, 0);
   EXPECT_EQ(premises_of(midpoints_table::live(midpoint).head), bisector_fact);
 
+  expect_equidistant(p, a, b, 1);
+  expect_equidistant(q, a, b, 1);
+}
+
+TEST_F(PerpendicularBisectors, OtherDistancesStayUnknown) {
+  const int off = point("N", 150, 50);
+  const store_result stored = add_point_on_perpendicular_bisector({a, m, b, bisector}, given, budget_store_only);
+  ASSERT_EQ(stored.record, 1);
+  perpendicular_bisector_store().expand(stored.record, given, 1);
+  expect_equidistant(p, a, b, stored.record);
+
+  // N is not on the bisector, and the distances of P say nothing about those of Q.
   facts::reason_rec work;
-  ASSERT_TRUE(equal_segments_known(p, a, p, b, work));
-  // equal_segments_known leaves the matching equal-segments record as the first premise of work.
-  const int equality = work.head.premises[0].record;
-  EXPECT_EQ(premises_of(equal_segments_table::live(equality).head), bisector_fact);
-  EXPECT_EQ(equal_segments_table::live(equality).head.rule, resources::rule_perpendicular_bisector_points);
+  EXPECT_FALSE(equal_segments_known(off, a, off, b, work));
+  EXPECT_FALSE(equal_segments_known(p, a, q, a, work));
+  EXPECT_FALSE(equal_segments_known(p, a, q, b, work));
 }
 
 TEST_F(PerpendicularBisectors, ASegmentHasOneBisector) {
@@ -92,5 +120,30 @@
   EXPECT_EQ(figure::table_counts.perpendicular_bisectors_count, 1);
 }
 
+TEST_F(PerpendicularBisectors, ALineBisectingTwoSegmentsHasARecordForEach) {
+  // P is the middle of CD on y=100, so the line MPQ bisects CD as well, with P as the foot.
+  const int c = point("C", 100, 100);
+  const int d = point("D", 300, 100);
+  const int cd = line({c, p, d});
+  add_point_on_perpendicular_bisector({a, m, b, bisector}, given, budget_store_only);
+  const store_result second = add_point_on_perpendicular_bisector({c, p, d, bisector}, given, budget_store_only);
+  ASSERT_EQ(second.record, 2);
+  EXPECT_EQ(figure::table_counts.perpendicular_bisectors_count, 2);
+
+  // The consequences for CD cite record 2, not the bisector of AB.
+  perpendicular_bisector_store().expand(second.record, given, 1);
+  const pairs second_fact{{facts::kind_perpendicular_bisectors, 2}};
+  int perpendicular = 0;
+  ASSERT_NE(lines_known_perpendicular(cd, bisector, perpendicular), 0);
+  EXPECT_EQ(premises_of(perpendicular_lines_table::live(perpendicular).head), second_fact);
+
+  int pos_c = 0, pos_p = 0, pos_d = 0, on_line = 0, midpoint = 0;
+  EXPECT_EQ(find_midpoint(c, 0, d, pos_c, pos_p, pos_d, on_line, midpoint), p);
+  ASSERT_GT(midpoint, 0);
+  EXPECT_EQ(premises_of(midpoints_table::live(midpoint).head), second_fact);
+  expect_equidistant(m, c, d, second.record);
+  expect_equidistant(q, c, d, second.record);
+}
+
 }  // namespace
 }  // namespace facts
